The ring buffer tests follow the retained window and the writer's limit only for a ring that begins at stream position 0. The one layout case with a later start fits in a single block, so it cannot wrap. Please cover a three-block ring that begins mid-stream: layout, free space, retained window and the bytes read back across the wrap. A download resumed after a seek depends on these.

CMem takes a start position, and the stream positions it accepts and reports are absolute. The layout table has one row with a non-zero start, total 30000000 from 29000000 with a 20000000 buffer. Only 1000000 bytes remain there, so the expected layout is one block of 1000001 bytes. A single block that holds the whole remainder has no reason to wrap. The checksummed stress does use several blocks, but it constructs its ring with start 0. If some calculation mixed up an absolute position with an offset from the start, the two values would be equal at 0 and these checks would still pass.

I want a ring that is both mid-stream and split into three blocks. A total of 15000, a start of 5000 and a buffer of 3000 leave 10000 bytes to receive, which is more than the buffer, so the layout should be three blocks of 1000. I add that as a row in the table, where the existing loop checks the block count, the block size and that ReceivedEnd equals 5000. With the present rows, a three-block layout is checked only for start 0.

The behaviour over time needs its own test, because the table only looks at a fresh object. I considered giving the stress a start parameter, but a failure there depends on thread timing and does not say which limit is wrong. A single-threaded sequence with small numbers points to the exact step. I write every expectation as start plus an offset, so the reader can see that the rules are the same as for a ring from 0.

The sequence goes as follows. The writer may store 2999 bytes, which brings ReceivedEnd to 7999 and leaves no free space. Reading 1500 bytes at 5000 must return the pattern for positions 5000 to 6499. Reading 600 bytes at 7100 puts the reader in the third block, so the first block becomes writable and 1000 bytes are free. After another 1000 bytes ReceivedEnd is 8999. Position 6000 must still be retained, while 5999 must be gone and need a restart, and a read at 5500 must answer MEM_READ_FAILED.

The wrap deserves a comparison of the bytes and not just of the status. The third block ends before position 8000, and the data from there on lies in the reused first block. A read of 1000 bytes at 7950 therefore crosses that edge, and checking each byte against PatternByte would expose a wrong block or offset. Finally, a request for 100 bytes at 8950 must answer MEM_READ_SHORT with 49, since only positions up to 8998 have arrived. The implementation of CMem probably keeps its window relative to the start already, so I expect these checks to hold without any change to the class.

@@ -35,6 +35,7 @@
         {30000000, 0, 60000000, 3, 10000001},
         {0x7FFFFFFFFFFFFFFFLL, 0, 60000000, 3, 20000000},
         {30000000, 29000000, 20000000, 1, 1000001},
+        {15000, 5000, 3000, 3, 1000},
     };
     for (const auto& c : cases) {
         HRESULT hr = E_FAIL;
@@ -100,6 +101,42 @@
     EXPECT_EQ(MEM_READ_FAILED, m.read(nullptr, 0, &n));
 }
 
+TEST(MemRing, WindowOfARingStartedMidStream) {
+    const LONGLONG start = 5000;
+    HRESULT hr;
+    CMem m(15000, &hr, start, 3000);  // three blocks of 1000, the first from 5000
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(2999u, m.GetAvailableFreeSize());
+    auto data = Pattern(start, 2999);
+    m.write(2999, data.data());
+    EXPECT_EQ(start + 2999, m.ReceivedEnd());
+    EXPECT_EQ(0u, m.GetAvailableFreeSize());
+    BYTE buf[1500];
+    DWORD n = 1500;
+    ASSERT_EQ(MEM_READ_ALL, m.read(buf, start, &n));
+    for (DWORD i = 0; i < 1500; ++i) ASSERT_EQ(PatternByte(start + i), buf[i]) << start + i;
+    // Into the third block: the first may be written again.
+    n = 600;
+    EXPECT_EQ(MEM_READ_ALL, m.read(buf, start + 2100, &n));
+    EXPECT_EQ(1000u, m.GetAvailableFreeSize());
+    auto more = Pattern(start + 2999, 1000);
+    m.write(1000, more.data());
+    EXPECT_EQ(start + 3999, m.ReceivedEnd());
+    EXPECT_TRUE(m.PosAtBuffer(start + 1000));
+    EXPECT_FALSE(m.PosAtBuffer(start + 999));
+    EXPECT_TRUE(m.NeedsRestart(start + 999));
+    n = 100;
+    EXPECT_EQ(MEM_READ_FAILED, m.read(buf, start + 500, &n));
+    // Across the wrap from the third block into the reused first one.
+    n = 1000;
+    ASSERT_EQ(MEM_READ_ALL, m.read(buf, start + 2950, &n));
+    for (DWORD i = 0; i < 1000; ++i)
+        ASSERT_EQ(PatternByte(start + 2950 + i), buf[i]) << start + 2950 + i;
+    n = 100;
+    EXPECT_EQ(MEM_READ_SHORT, m.read(buf, start + 3950, &n));
+    EXPECT_EQ(49u, n);
+}
+
 TEST(MemRing, ChecksummedStressOfWriterAndReaders) {
     const LONGLONG total = 3000000;
     HRESULT hr;
